When the simulated cloud service fails to start, `error()` says too little to act on. A program that dies silently leaves "cloud-sim did not listen: " with nothing after it, and a hung one reads the same. A program that cannot be run is named without the system's reason.

The error should give the system's reason when the program cannot be run. When no address arrives, it should give what the first line held, whether the 20 s ran out, and how the child ended: its exit code, its signal, or that it was killed. The present texts should remain as the beginning, and `Stop` should behave as before.

`Start` has two failure paths after the pipes exist, and both throw away the facts that would explain them. If `posix_spawn` returns a nonzero value, the message is "cannot start " plus the program, and the returned error number is dropped. If the child runs but gives no address, the message is "cloud-sim did not listen: " plus the text before the first newline, and then `Stop(2000)` ends the child.

The second path is the weaker one. The read loop ends when a newline arrives, when the 20 s limit passes, or when `read` returns 0 or less. After the loop, only `line` is examined, so the last two outcomes look identical. For a child that prints nothing, `line` is empty in both cases and the message ends right after its colon. The reader cannot tell a crash in the first millisecond from a program that sat there for the whole 20 s.

The exit status is also lost. `Stop` does collect it through `waitpid`, but it reduces it to a bool: true for an exit with any code, false for an end by signal or a forced kill. `Start` ignores even that bool. So the exit code, usually the best hint when a child fails early, reaches this process and is discarded a few lines later.

Passing the status out of `Stop` would be the most direct way, but its signature is public and takes only a timeout, and I don't want to change the class declaration for a diagnostic. Instead, I move the polling and the forced kill into `WaitOrKill`, a file-local function that fills in the status and returns an `Ending`: the child ended, had to be killed, or could not be waited for. `Stop` and the failure path of `Start` both call it, so there is still one waiting loop.

I also consider peeking at the child with `waitid` and `WNOWAIT` before calling `Stop`, which would leave `Stop` untouched. The trouble is timing: the output pipe can reach its end slightly before the child becomes waitable, so a single peek can come too early. It would need its own polling loop, which is the very thing `Stop` already contains. Sharing the loop is simpler.

`Stop` has to keep its results exactly. It still closes `m_in` first and returns true at once when `m_pid` is not positive. After the wait it sets `m_pid` to -1 and closes `m_out`, as both of its exits do today. It returns true only when the `Ending` is `kEnded` and `WIFEXITED(status)` holds. A child ended by a signal still gives false, a killed child gives false, and a `waitpid` error gives false without any kill being sent. The 20 ms sleep between polls stays too.

In `Start`, a flag named `outputEnded` records that the loop stopped because of `read`. A timeout is then the case where there is no newline and the flag is unset. I prefer this to comparing the clock with `limit` afterwards, because a child whose output ends just before the limit could then be reported as a timeout. The flag states which event actually ended the loop.

Take a child that prints nothing and exits with code 3. Today `error()` is "cloud-sim did not listen: " with nothing behind it. With the new code, `read` returns 0, `outputEnded` becomes true, and `WaitOrKill` delivers the status. The text becomes "cloud-sim did not listen: no text on its first line; it ended with code 3". If the child first prints "cannot bind" and a newline and then exits with code 1, today's text stops at "cannot bind", whereas the new one continues with "; it ended with code 1".

Now take a child that stays silent and also ignores the end of its input. Today it gives the same bare prefix as the first example. The new text is "cloud-sim did not listen: no text on its first line; no whole line within 20 s; it did not end and was killed". The wording "no text on its first line" is deliberate: it is true both for a child that prints nothing and for one whose first line is blank. A partial line without a newline is still quoted as it is today.

One limit on the meaning of the code deserves care. After a wrong first line or a timeout, the child may still be running, and `Start` closes its input before waiting. An exit code of 0 in such a message can therefore be the answer to that request and not the child's own failure. That is why the message says only how it ended, without claiming that the ending caused the failure. The wait keeps its 2000 ms, so a failed start takes no longer than it does now.

For the spawn failure I append `std::strerror(spawned)`. `posix_spawn` returns the error number directly, so reading `errno` there would be the wrong source. For a missing program on Linux, the text typically grows from "cannot start " plus the path to the same text followed by ": No such file or directory". If some C library reports an exec failure only through the child's exit, that case arrives in the other path and shows up as an exit code, probably 127.

A test should start small helper programs and check `error()` for a silent exit with a known code, an end by signal, a wrong first line and a nonexistent path. Each should return false from `Start` and leave `Running()` false. The timeout case costs at least 20 s, so it may belong in a slower group. `Stop` needs checks too: true after an exit with a nonzero code, false after a kill, and true at once on a second call. Any code that compares the whole error text would need adjusting, though a check on the present beginning still holds.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with one pipe into its standard input and one from its standard
- * output. Start spawns it and takes the address from the first line it prints. Stop closes the
+ * output. Start spawns it and takes the address from the first line it prints; when none comes,
+ * m_error says what that line held instead and how the child ended. Stop closes the
  * input pipe as the request to end, polls for the exit and kills the child when time runs out. A
  * positive m_pid marks a child still to be waited for; once that is done it is -1, and a further
  * Stop returns true at once.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,31 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+enum class Ending { kEnded, kKilled, kUnknown };
+
+// Polls for the end of pid and kills it when the time runs out. With kEnded, status tells how it
+// ended; kUnknown means that waitpid failed.
+Ending WaitOrKill(pid_t pid, int timeoutMs, int& status) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // 0 means still running.
+    if (done != 0) return done > 0 ? Ending::kEnded : Ending::kUnknown;
+    if (std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return Ending::kKilled;
+}
+
+std::string Describe(Ending ending, int status) {
+  if (ending == Ending::kKilled) return "did not end and was killed";
+  if (ending == Ending::kUnknown) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,11 +90,12 @@
   m_out = out[0];
   if (spawned != 0) {
     m_pid = -1;
-    m_error = "cannot start " + program;
+    m_error = "cannot start " + program + ": " + std::strerror(spawned);
     return false;
   }
   // Its first line names the address; anything else is a failure to listen.
   std::string line;
+  bool outputEnded = false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
     pollfd p{m_out, POLLIN, 0};
@@ -75,14 +103,25 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char c[256];
     const ssize_t n = read(m_out, c, sizeof(c));
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(c, static_cast<size_t>(n));
   }
   const size_t at = line.find(kListening);
   const size_t end = line.find('\n');
   if (at != 0 || end == std::string::npos) {
-    m_error = "cloud-sim did not listen: " + line.substr(0, line.find('\n'));
-    Stop(2000);
+    const std::string said = line.substr(0, end);
+    // Waited for here and not through Stop, whose result leaves out the exit code.
+    CloseFd(m_in);
+    int status = 0;
+    const Ending ending = WaitOrKill(m_pid, 2000, status);
+    m_pid = -1;
+    CloseFd(m_out);
+    m_error = "cloud-sim did not listen: " + (said.empty() ? "no text on its first line" : said);
+    if (end == std::string::npos && !outputEnded) m_error += "; no whole line within 20 s";
+    m_error += "; it " + Describe(ending, status);
     return false;
   }
   m_url = line.substr(std::char_traits<char>::length(kListening), end - std::char_traits<char>::length(kListening));
@@ -92,22 +131,10 @@
 bool CCloudSimProcess::Stop(int timeoutMs) {
   CloseFd(m_in);
   if (m_pid <= 0) return true;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    // 0 means still running. An exit with any code counts as true, an end by signal as false.
-    if (done != 0) {
-      m_pid = -1;
-      CloseFd(m_out);
-      return done > 0 && WIFEXITED(status);
-    }
-    if (std::chrono::steady_clock::now() >= limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, &status, 0);
+  const Ending ending = WaitOrKill(m_pid, timeoutMs, status);
   m_pid = -1;
   CloseFd(m_out);
-  return false;
+  // An exit with any code counts as true, an end by signal as false.
+  return ending == Ending::kEnded && WIFEXITED(status);
 }
